When DllRegisterServer fails while creating or joining the safety categories, it returns the error but leaves the type library and classes registered, and sometimes one of the two category entries as well. A registration that fails at that stage should take the control out again and still return the original code, even if the control had been registered before. DllUnregisterServer should stop answering S_OK when a category entry could not be removed; an unregistered class is still no error. Registration and removal should also work from the same tables, without counts or category names repeated by hand.

DllRegisterServer works in three stages. RegisterKeyControl enters the type library and the classes, one loop creates the categories, and a second loop enters CLSID_VELM_Dravon_Unlock in each of them. Any failure returns at once with its code. That is right for the first stage, because this function has entered nothing before it. In the two loops it is wrong, because by then the classes are registered and nobody takes them back.

Take a run in which RegisterKeyControl and both ComRegisterCategory calls succeed, the control joins CATID_SafeForScripting, and joining CATID_SafeForInitializing answers 0x80070005, access denied. Today the function returns 0x80070005 with the type library, the classes and the scripting entry still in the registry. The installer is told that registration failed, yet the control can still be created. A container that looks at the categories probably treats it as a control that is only half declared safe.

With the new code, the same run still returns 0x80070005. Before returning, it calls RemoveControl, which unregisters the classes and then takes the control out of both categories. The code the caller gets is the one from the step that failed. The result of the cleanup is dropped, because a second error from the cleanup would hide the reason the caller needs.

DllUnregisterServer has a related weakness. It ignores the results of both ComUnregisterClassImplCategory calls, on the grounds that a missing entry is harmless. That holds for a missing entry, but not for one that is present and cannot be deleted. If leaving CATID_SafeForInitializing answers 0x80070005, the function says S_OK while the entry stays in the registry. The new code goes on to CATID_SafeForScripting and then returns 0x80070005.

The harmless case has to stay harmless. UnregisterKeyControl normally takes the class's registration away first, so by the time the categories are handled there may be nothing left to leave. For a class that is not registered, ComUnregisterClassImplCategory answers ERROR_FILE_NOT_FOUND as an HRESULT. That value is 0x80070002, and I compare against it under the name kNotInCategory. If both calls answer it, the removal returns S_OK as it does today.

I build that constant with ZELVANE_HR, which KeyControl.h already uses for its own registration codes. One point still has to be checked: a class that is still registered, but whose category entry someone deleted by hand, probably gives the same code, since the missing key is what the registry reports. If it gives another code, that code would now reach the caller and would have to be tolerated too.

For the undo I considered counting the joined categories and reversing only those. That is more precise on paper, but it goes wrong when a failed join has already created part of its keys, and when an earlier registration left entries that this run never reached. Removing everything and tolerating absence covers both cases without a counter. It also means that the undo and the normal removal are the same function, so the two cannot drift apart.

I also considered creating the categories before the classes, so that a failure there would leave the classes untouched. That changes which error wins when several steps would fail: on a registry that cannot be written, the caller would get a raw registry code where it now gets RegisterKeyControl's code. KeyControl.h says those failures are meant to distinguish a type library failure from a class failure, so I keep the order. An object whose destructor does the undo would work as well, but with a single failure branch a plain call is easier to read.

The cost lies in repeated registration. If the control was already registered and a second DllRegisterServer fails in the categories, the undo cannot tell the older entries from the new ones, so the control ends up unregistered. Today the older registration would survive. I accept this because the caller is told that registration failed and the registry then agrees, whereas a mixture of old and new entries is hard to diagnose. The comment in the failure branch says so, since a maintainer would otherwise be surprised.

The removal keeps its present order. RemoveControl unregisters the classes first and returns at once if that fails, leaving the category entries alone, so a control that is still registered keeps the categories it has. The same applies during an undo: if the classes cannot be removed, the entries stay beside them. LeaveCategories walks the table from the end, which gives the present sequence of CATID_SafeForInitializing and then CATID_SafeForScripting.

The categories themselves are not deleted in either direction. Their descriptions may serve other controls, which is why DllUnregisterServer already keeps them, and the same reason applies after a failed registration. A category created just before the failure therefore remains, with nothing of this control in it. A failure of RegisterKeyControl returns as before, without touching the categories, because that function owns its own steps.

The removal also names the two categories by hand, although kCategories lists them, and a comment asks the next maintainer to keep both in step. An undo that depends on that reminder would be fragile, so the removal now runs over kCategories. The two literal counts beside kScripts and the 2 that closes kVELM_Dravon_UnlockLib carry the same risk: a new row would be skipped without any warning. std::size replaces all three, and the comments that described the hand-kept values change with them. With one script and two interfaces the values passed are still 1 and 2, and std::size of kInterfaces is a constant expression, so the description can use it in its braces.

The division into functions follows the two directions. AddClasses and RemoveClasses wrap the two library calls with the same arguments, JoinCategories holds the two loops unchanged, and LeaveCategories is their counterpart. JoinCategories leaves the cleanup to its caller, because only DllRegisterServer knows that the classes were entered first. They stand in the unnamed namespace after TheApp(), which they need for the module handle, so the exported entry points keep their names and signatures.

A test should make the second ComRegisterClassImplCategory fail, then check that the returned code is that failure and that neither the class nor a category entry remains. The same check with ComRegisterCategory failing covers the earlier loop. For the removal, one test should refuse to delete the first entry and expect both that code and the other entry gone, and another should expect S_OK when the class's removal has already taken the entries. A successful registration followed by a removal should still return S_OK both times.

@@ -13,6 +13,7 @@
 #include "platform/com/PropertyExchange.h"
 #include "platform/oleaut/OleAuto.h"
 
+#include <iterator>
 #include <string>
 
 using namespace zelvane::com;
@@ -25,6 +26,9 @@
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 // US English, the same language the type library below is described in.
 constexpr LCID kCategoryLocale = 0x409;
+// ERROR_FILE_NOT_FOUND as an HRESULT: the answer to leaving a category when the class is not
+// registered any more.
+constexpr HRESULT kNotInCategory = ZELVANE_HR(0x80070002);
 
 const TYPELIB_INTERFACE kInterfaces[] = {
     {&DIID__DVELM_Dravon_Unlock, u"_DVELM_Dravon_Unlock"},
@@ -198,8 +202,8 @@
     Class<CVELM_Dravon_UnlockCtrl>(CLSID_VELM_Dravon_Unlock),
     Class<CVELM_Dravon_UnlockPropPage>(CLSID_VELM_Dravon_UnlockPropPage)};
 
-// The script that is run for registration and again for removal. Both calls below pass the count
-// 1, which must follow this array.
+// The script that is run for registration and again for removal. AddClasses and RemoveClasses take
+// the count from this array, so a script added here is run by both.
 const UINT kScripts[] = {IDR_VELM_DRAVON_UNLOCK};
 
 // The module object. The library needs nothing of its own when it is loaded or unloaded: the
@@ -217,17 +221,75 @@
     const GUID* catid;
     LPCOLESTR description;
 };
-// Both loops of DllRegisterServer run over this table, but DllUnregisterServer names the two
-// categories itself. A category added here must be added there too.
+// JoinCategories and LeaveCategories both run over this table, so a category added here is joined
+// by the registration and left by the removal.
 const Category kCategories[] = {
     {&CATID_SafeForScripting, u"Controls safely scriptable!"},
     {&CATID_SafeForInitializing, u"Controls safely initializable from persistent data!"}};
 
+// The type library and the classes. The code tells which of the two failed, so it is passed on as
+// it is.
+HRESULT AddClasses()
+{
+    return RegisterKeyControl(TheApp().Instance(), &kVELM_Dravon_UnlockLib, kScripts,
+                              static_cast<UINT>(std::size(kScripts)));
+}
+
+HRESULT RemoveClasses()
+{
+    return UnregisterKeyControl(TheApp().Instance(), &kVELM_Dravon_UnlockLib, kScripts,
+                                static_cast<UINT>(std::size(kScripts)));
+}
+
+// Stops at the first failure and returns its code. What was entered before it is left for the
+// caller to take back.
+HRESULT JoinCategories()
+{
+    // The categories are created in a pass of their own, so all of them exist before the control
+    // is entered in any.
+    for (const Category& c : kCategories) {
+        const HRESULT hr = ComRegisterCategory(*c.catid, kCategoryLocale, c.description);
+        if (FAILED(hr)) return hr;
+    }
+    for (const Category& c : kCategories) {
+        // Only the control joins the categories. The property page is not meant for scripts and
+        // stays out.
+        const HRESULT hr = ComRegisterClassImplCategory(CLSID_VELM_Dravon_Unlock, *c.catid);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Takes the control out of the categories, the last one first. A failure does not stop the walk:
+// the remaining entries are still removed, and the first failure is returned at the end.
+HRESULT LeaveCategories()
+{
+    HRESULT result = S_OK;
+    for (size_t k = std::size(kCategories); k > 0; --k) {
+        const HRESULT hr =
+            ComUnregisterClassImplCategory(CLSID_VELM_Dravon_Unlock, *kCategories[k - 1].catid);
+        // The classes' removal may have taken the entry with it, and then nothing is left to do.
+        if (hr == kNotInCategory) continue;
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// The whole removal, used by DllUnregisterServer and to undo a registration that failed halfway.
+HRESULT RemoveControl()
+{
+    const HRESULT hr = RemoveClasses();
+    // If the main removal fails, the category entries are left alone, so a control that is still
+    // registered keeps them. The caller gets that code.
+    if (FAILED(hr)) return hr;
+    return LeaveCategories();
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern, which also gives
 // this const object external linkage. The values 1 and 0 are the library's version, and the
-// closing 2 counts kInterfaces.
+// closing value counts kInterfaces.
 const TYPELIB_DESCRIPTION kVELM_Dravon_UnlockLib = {&LIBID_VELM_Dravon_UnlockLib,
                                                     u"VELM_Dravon_UnlockLib",
                                                     nullptr,
@@ -236,7 +298,7 @@
                                                     0x409,
                                                     0,
                                                     kInterfaces,
-                                                    2};
+                                                    std::size(kInterfaces)};
 
 // COM finds the four entry points by name, so they need C linkage and default visibility, which
 // keeps them exported even if the library is built with hidden symbols.
@@ -252,22 +314,19 @@
     return TheApp().GetClassObject(kClasses, rclsid, riid, ppv);
 }
 
-// The type library and the classes, then the two safety categories with the control in them.
+// The type library and the classes, then the safety categories with the control in them. If the
+// categories fail, the classes are taken out again.
 extern "C" [[gnu::visibility("default")]] HRESULT DllRegisterServer()
 {
-    HRESULT hr = RegisterKeyControl(TheApp().Instance(), &kVELM_Dravon_UnlockLib, kScripts, 1);
+    HRESULT hr = AddClasses();
     if (FAILED(hr)) return hr;
-    // The categories are created in a pass of their own, so both exist before the control is
-    // entered in either. The first failure ends the registration with its code.
-    for (const Category& c : kCategories) {
-        hr = ComRegisterCategory(*c.catid, kCategoryLocale, c.description);
-        if (FAILED(hr)) return hr;
-    }
-    for (const Category& c : kCategories) {
-        // Only the control joins the categories. The property page is not meant for scripts and
-        // stays out.
-        hr = ComRegisterClassImplCategory(CLSID_VELM_Dravon_Unlock, *c.catid);
-        if (FAILED(hr)) return hr;
+    hr = JoinCategories();
+    if (FAILED(hr)) {
+        // The removal cannot tell the entries of this run from those of an earlier one, so a
+        // repeated registration that fails here leaves the control unregistered. Its own result
+        // is dropped, as the caller needs the code of the step that failed.
+        (void)RemoveControl();
+        return hr;
     }
     return S_OK;
 }
@@ -275,14 +334,5 @@
 // The categories keep their descriptions: other controls may be in them.
 extern "C" [[gnu::visibility("default")]] HRESULT DllUnregisterServer()
 {
-    const HRESULT hr =
-        UnregisterKeyControl(TheApp().Instance(), &kVELM_Dravon_UnlockLib, kScripts, 1);
-    // If the main removal fails, the category entries are left alone and the caller gets that
-    // code.
-    if (FAILED(hr)) return hr;
-    // What the classes' removal took with it already, or a key someone removed: either way
-    // nothing of the control stays.
-    ComUnregisterClassImplCategory(CLSID_VELM_Dravon_Unlock, CATID_SafeForInitializing);
-    ComUnregisterClassImplCategory(CLSID_VELM_Dravon_Unlock, CATID_SafeForScripting);
-    return S_OK;
-}
+    return RemoveControl();
+}
